The falling notes view gives no sign of the selected interval, so a user who loops or practises a passage cannot see where it begins or ends among the coming bars. Tint the part of the interval that is in sight, behind the beat and bar lines.

In paintEvent I compute position and steps and then go straight to the grid lines, so the picture is the same whether or not an interval is selected. The interval does matter here: Transport starts playing from its start if the position is outside it, and a looping transport returns to that start at the end. Notes beyond the end fall into view like all others, and nothing tells the user that the loop turns before them.

Transport already provides interval(), and RollColors has a translucent shade named interval, so I use that shade instead of inventing a colour. The tint has to come directly after steps is known and before the loop over gridLines, so that the lines are drawn on top of it. I prefer a tint to two extra lines at the ends, because those could be mistaken for bar lines and would show nothing while both ends are out of sight. A small function beside stepsInSight keeps paintEvent short. It uses the same position as the grid lines, including the one that reducesMotion rounds to a beat, so tint and lines move together.

Clamping the interval to the range from position to position + steps covers the edge cases with one comparison. With a height of 140, position 0, 8 steps in sight and an interval from 2 to 12, only lines and notes are drawn over the background today. With the change, the clamped range is 2 to 8, which gives a tinted band from y = 0 to y = 105. At position 14 the clamped start is 14 and the end is 12, so nothing is tinted. An empty interval also returns early, because its clamped start is never below its clamped end. The RollColors for the tint is constructed only after that check, so a view without a visible interval does not pay for a second one besides that of paintNotes.

Transport emits moved when the selected interval changes, and the widget probably repaints on that signal already, which still has to be checked. A test should pin down that the band's edges match the heights of the grid lines at the same steps, that an interval reaching past the view is cut at the top, and that the picture is unchanged with nothing selected.

@@ -35,6 +35,22 @@
 {
     // Two bars from the bar at the position, so a bar 4 steps long shows 8 steps.
     return 2 * time.barAt(position).length;
+}
+
+/// Tints the part of the selected interval that is in sight, over the whole width of the view.
+void tintInterval(QPainter& painter, const QWidget& view, const Interval& interval, double position,
+                  double steps)
+{
+    const double from = std::max(interval.start, position);
+    const double to = std::min(interval.end, position + steps);
+    if (from >= to) // nothing is selected, or it is out of sight
+        return;
+    // The end is later than the start, so it lies higher.
+    const double top = view.height() * (1.0 - (to - position) / steps);
+    const double bottom = view.height() * (1.0 - (from - position) / steps);
+    const auto [red, green, blue, opacity] = RollColors(view.palette()).interval;
+    painter.fillRect(QRectF(0.0, top, view.width(), bottom - top),
+                     QColor(red, green, blue, opacity));
 }
 
 } // namespace
@@ -87,6 +103,8 @@
     if (reducesMotion(*this)) // the picture moves with the beats only
         position = time.gridAt(position, Grid::Beats);
     const double steps = stepsInSight(time, position);
+    // Before the lines, so that they stay visible on the tint.
+    tintInterval(painter, *this, document_->transport().interval(), position, steps);
     for (const GridLine& line : time.gridLines(position, position + steps, Grid::Beats)) {
         const double y = height() * (1.0 - (line.step - position) / steps);
         painter.setPen(palette().color(line.kind == GridLine::Kind::Bar ? QPalette::Mid
